The late-bound call tests send their faulty calls to a server that has no link yet, and the only sign that a call got through is an event. A refusal that disturbs a working link would go unnoticed. The faulty calls should also be refused while a UDP link is up, with the link's protocol and ports unchanged after each one and the panel still able to send on that link. Failure messages should say where the link stood. Please also cover a null string reference passed by name, and reads of Protocol and LocalPort with a stray argument.

Refused runs a faulty call and compares the HRESULT with the expected one. For some cases it also compares the argument position that the server points at. It looks at nothing else, so it says nothing about what the call did to the object. The only evidence that a member was not reached comes later, in Calls, where the sink's event list must be empty after the whole round.

That evidence is thin for two reasons. RefusedCalls runs on a freshly created server, before NamedArguments or Panel brings up any link, so there is no link that a call could damage. An event is also only an indirect sign: a call that changed a port or the protocol and raised no event would pass. A host is more likely to make a careless call in the middle of a session, and that is where a half-executed Connetti would hurt.

The direct evidence is already available through the automation interface. NamedArguments reads Protocol, RemotePort and LocalPort with GetLong to confirm what Connetti did, so the same three properties can show that a refused call did nothing. I put them into one string in a helper, LinkState. A string fits better than a struct here, because the value is only compared for equality and printed, and one function covers both uses.

Refused is the right place for the comparison, since every faulty call passes through it. It reads the state before and after Run and requires the two to match. A single comparison at the end of the round would be shorter, but it would not say which call moved the link. It could also miss a change that a later call undoes.

The same calls now run twice from the same source lines, so a bare message would not tell which round failed. I therefore include the earlier state in the subject of each message. This changes the text of the existing HRESULT and argument-position messages. The conditions they check stay the same, as does the order in which those two are made.

For the second round I use the link that Panel already opens, not a new one. Each UDP link in this test binds a local port of its own, and Wine may refuse for a moment to bind a port that was just closed, so one more link would bring one more port to manage. Panel also offers something better than property reads: after the refusals, "Invia" sends a string, and the test waits for it in the unit's log. A link that kept its numbers but lost its socket would fail there.

Take a unit port of 5000 as an example. Panel connects with sckUDPProtocol and local port 5002, so the state reads protocol 1, remote port 5000, local port 5002. The call with seven arguments passes 1 as its second and third arguments, which are probably the remote and local ports. Suppose the server applied those values and still returned DISP_E_BADPARAMCOUNT. Today Refused accepts that result, because the HRESULT is the expected one. With the comparison in place, the state after the call reads remote port 1 and local port 1, and the check fails with both states in its message.

The second round must not pass for an empty reason. If the link had not come up as asked, an unchanged state would prove little. Before the faulty calls, Panel therefore checks that the protocol is UDP, that the remote port is the unit's and that the local port is UnitPort() + 2. NamedArguments expects the same kind of result from its own UDP link, so this asks nothing new of the server. None of the faulty Connetti calls asks for that local port, so one that took effect should show up in the state.

UploadStrCommand needs a different check, because a string sent by mistake would not alter a port. For that reason Panel also compares the number of recorded events before and after the round. The list need not be empty at that point, since the earlier connections may have raised events, so the count is what matters. The round does not pump messages, and events probably reach the sink only through the pump, so I do not expect unrelated events to disturb the count. Panel needs the sink for this, so it takes the Created server instead of only its IDispatch pointer, and its one call in Calls changes accordingly.

I also add three faulty calls. The first passes RemoteHost by name as a VT_BSTR reference to nothing, with a valid RemotePort reference beside it. The null reference is its only fault, so DISP_E_TYPEMISMATCH is the answer to expect, as in the positional case. I leave the argument position unchecked there, because the present cases do not settle how it is counted for named arguments. The other two read Protocol and LocalPort with one argument and expect DISP_E_BADPARAMCOUNT, as RemotePort already does. The link comparison relies on these three properties, so it makes sense to cover all of them.

I considered repeating the round on the TCP link in NamedArguments and decided against it. That link asks for local port 0, and the system may assign the real port while the connection is being made. The local port could then differ between two reads for a reason unrelated to the refused call, and the test would be unreliable. The UDP link has a fixed local port, so it gives a stable comparison.

One assumption remains to be checked: that LocalPort can be read before any link exists, because the first round now does so. A plain property read should succeed there whatever number it returns, and only equality before and after matters. Finally, the opening comment and the one above Panel have to mention the second round, since both describe the order in which things happen.

@@ -1,9 +1,10 @@
 // What a late-bound host may pass, hostile or careless: by-reference
 // arguments that refer to nothing, too few or too many arguments, named ones
-// that match no parameter, all refused with the HRESULT that says why and
-// without reaching the member; then named arguments with optional ones left
-// out, which bring the link up as they say; then the diagnostic panel, whose
-// "Invia" sends the typed string on that UDP link.
+// that match no parameter, all refused with the HRESULT that says why,
+// without reaching the member and with the link left as it was; then named
+// arguments with optional ones left out, which bring the link up as they say;
+// then the diagnostic panel on a UDP link, where the same calls are refused
+// again before "Invia" sends the typed string on it.
 #include <windows.h>
 
 #include "camrelay.h"
@@ -17,13 +18,28 @@
 
 constexpr UINT kAnyArgument = 12345;
 
-void Refused(RawCall& call, HRESULT expected, const std::string& what, UINT pointedAt = kAnyArgument) {
-  const HRESULT hr = call.Run();
-  CHECK(hr == expected, what + " is refused with " + Hex(expected) + ", not " + Hex(hr));
-  if (pointedAt != kAnyArgument)
-    CHECK(call.argumentError == pointedAt, what + ": the argument pointed at is " + std::to_string(pointedAt));
+// Where the link stands, as the object's own properties tell it: text to
+// compare before and after a call, and to print when a check fails.
+std::string LinkState(IDispatch* object) {
+  return "protocol " + std::to_string(GetLong(object, L"Protocol")) +
+         ", remote port " + std::to_string(GetLong(object, L"RemotePort")) +
+         ", local port " + std::to_string(GetLong(object, L"LocalPort"));
 }
 
+// Runs a faulty call, which must fail as expected and leave the link alone.
+void Refused(RawCall& call, HRESULT expected, const std::string& what, UINT pointedAt = kAnyArgument) {
+  const std::string before = LinkState(call.object);
+  const HRESULT hr = call.Run();
+  const std::string after = LinkState(call.object);
+  const std::string subject = what + " (link at " + before + ")";
+  CHECK(hr == expected, subject + " is refused with " + Hex(expected) + ", not " + Hex(hr));
+  if (pointedAt != kAnyArgument)
+    CHECK(call.argumentError == pointedAt, subject + ": the argument pointed at is " + std::to_string(pointedAt));
+  CHECK(after == before, subject + " leaves the link as it was, not at " + after);
+}
+
+// The object may have a link or none. No Connetti here asks for the local
+// port of the panel's link, so one that got through would show in LinkState.
 void RefusedCalls(IDispatch* object) {
   long port = UnitPort();
   RawCall host{object, L"Connetti", {Reference(VT_BSTR, nullptr), Reference(VT_I4, &port), Long(0)}};
@@ -31,6 +47,9 @@
   VARIANT inner = Reference(VT_BSTR, nullptr);
   RawCall nested{object, L"UploadStrCommand", {Reference(VT_VARIANT, &inner)}};
   Refused(nested, DISP_E_TYPEMISMATCH, "a reference through a Variant to nothing");
+  RawCall byName{object, L"Connetti"};
+  byName.named = {{L"RemoteHost", Reference(VT_BSTR, nullptr)}, {L"RemotePort", Reference(VT_I4, &port)}};
+  Refused(byName, DISP_E_TYPEMISMATCH, "Connetti with a null string reference by name");
 
   RawCall gap{object, L"Connetti", {Text(L"127.0.0.1")}};
   gap.named.emplace_back(L"LocalPort", Long(0));
@@ -39,6 +58,10 @@
   Refused(seven, DISP_E_BADPARAMCOUNT, "Connetti with seven arguments");
   RawCall getter{object, L"RemotePort", {Long(1)}, DISPATCH_PROPERTYGET | DISPATCH_METHOD};
   Refused(getter, DISP_E_BADPARAMCOUNT, "a property read with an argument");
+  RawCall protocolRead{object, L"Protocol", {Long(1)}, DISPATCH_PROPERTYGET | DISPATCH_METHOD};
+  Refused(protocolRead, DISP_E_BADPARAMCOUNT, "a read of Protocol with an argument");
+  RawCall localPortRead{object, L"LocalPort", {Long(1)}, DISPATCH_PROPERTYGET | DISPATCH_METHOD};
+  Refused(localPortRead, DISP_E_BADPARAMCOUNT, "a read of LocalPort with an argument");
 
   // Connetti has six parameters: a seventh (DISPID 6) is none of them.
   RawCall unknown{object, L"Connetti", {Text(L"127.0.0.1"), Long(1), Long(1)}};
@@ -73,10 +96,20 @@
   connects(reversed, camrelay::sckTCPProtocol, "ViewRunTimeError left out, the others named last first");
 }
 
-// Show brings up the panel; on UDP its send row is there, and "Invia" sends
-// what is typed into its one writable field.
-void Panel(IDispatch* client) {
-  Connect(client, camrelay::sckUDPProtocol, UnitPort() + 2, PathFrom("CAMRELAY_WORK_DIR") / "host");
+// The faulty calls are refused on a live UDP link too, and the link outlives
+// them. Show then brings up the panel; on UDP its send row is there, and
+// "Invia" sends what is typed into its one writable field.
+void Panel(Created& server) {
+  IDispatch* const client = server.object;
+  const long localPort = UnitPort() + 2;
+  Connect(client, camrelay::sckUDPProtocol, localPort, PathFrom("CAMRELAY_WORK_DIR") / "host");
+  CHECK(GetLong(client, L"Protocol") == camrelay::sckUDPProtocol && GetLong(client, L"RemotePort") == UnitPort() &&
+            GetLong(client, L"LocalPort") == localPort,
+        "the panel's UDP link is up as asked (" + LinkState(client) + ")");
+  const auto eventsBefore = server.sink.events.size();
+  RefusedCalls(client);
+  CHECK(server.sink.events.size() == eventsBefore, "no refused call reached its member on the live link");
+
   Call(client, L"Show");
   HWND panel = nullptr;
   PumpUntil([&] { return (panel = FindWindowW(nullptr, L"CAMRELAY by SENTROVA")) && IsWindowVisible(panel); }, 5000);
@@ -90,7 +123,7 @@
   SendMessageW(invia, BM_CLICK, 0, 0);
   const fs::path log = PathFrom("CAMRELAY_UNIT_LOG");
   CHECK(PumpUntil([&] { return FileBytes(log).find("PROVA-PANNELLO-42") != std::string::npos; }, 5000),
-        "\"Invia\" sends the typed string");
+        "\"Invia\" sends the typed string on the link the refused calls left up");
   Call(client, L"Hide");
   PumpFor(300);
   CHECK(!IsWindowVisible(panel), "Hide takes the panel away");
@@ -104,5 +137,6 @@
   RefusedCalls(server.object);
   CHECK(server.sink.events.empty(), "no refused call reached its member");
   NamedArguments(server.object);
-  Panel(server.object);
+  // The refused calls come a second time in here, on a link that is up.
+  Panel(server);
 }
